The sanitization tests leave parts of the documented behaviour unchecked. A bad key is tried only in a map that is itself a top-level value, not in one that sits inside another map or a list. There is also no check of dotted names whose later part is malformed, of text that already holds an entity, of the kinds that untouched lists and MapStr values keep, or of which name is reported when several are invalid. Please cover these cases, and confirm that the caller's lists and rejected maps stay as they were. Existing checks must remain.

The tests describe the cleaning mostly through lang::ToText strings, which is compact but leaves some behaviour open. The bad_nested assertion shows that a map with one bad key comes back as map[], but that map is a direct value of the input. The mixed list holds a map only in its valid form. Nothing here says what happens when a bad map sits inside a good map, or next to good items in a list. sanitization.h states that nested maps are validated and cleaned alike and that a nested map with an invalid name becomes empty, so the expected result is already documented and I only need to pin it down.

The risk is concrete. Suppose the cleaning let a bad key two levels down empty the outer map as well, or fail the whole call. The present bad_nested assertion would still pass, because for that input there is no outer map to lose. I therefore want an input where the bad map has valid siblings, so that the expected text shows both the emptied map and the surviving neighbours.

For this I add a separate test rather than more entries in CleansByType. That test already goes through one entry per kind of value, and a deeply nested entry there would make its expectations harder to read. The new test has two inputs. The first, outer, is a map holding a bad map, a good map, a list containing both of them, and a list typed as String. The second, rows, is a list whose first item is another list and whose second item is the bad map.

With the bad map holding 1bad and ok, and the good map holding leaf as <b> and n as 7, outer must print as map[bad:map[] deep:map[leaf:&lt;b&gt; n:7] items:[&amp; map[] map[leaf:&lt;b&gt; n:7]] tags:[&#39; &gt;]]. The rows entry must print as [[&lt; 3] map[]]. Keys print in sorted order, as the existing expectation map[inner:&lt;i&gt; n:1] suggests, so the strings are deterministic. I compare whole strings instead of walking the result with Find, since one string also exposes an entry that is lost or added.

The same bad and good values are used in several positions, and that is deliberate. Copying a lang::Value shares its list or map, so cleaning that wrote into a nested map would change the local variables too. Reading them back as map[1bad:y ok:<] and map[leaf:<b> n:7] therefore checks the copy at depth. In CleansByType the present checks read back the text entry's string and the inner value of nested, but not a list and not the map that was refused. Emptying a map in place is an easy mistake to make, so I read texts back as [< >] and bad_nested back as map[1bad:y ok:x].

For names, the refused rows around my new ones are cases such as 1x, a-b, a..b, a. and .a. In these, the first character is wrong, a character is not allowed, or a part is empty. A checker that tested the starting character only at the beginning of the whole name would satisfy all of them and still accept a.1b. The header says that each part between dots must start with a letter or an underscore, so a.1b and user.name.2 must be false, while a._b and a lone underscore must be true. I also add a single dot, where both parts are empty, and a.b-c, where the bad character is in the second part.

The text entry contains a raw & but no complete entity. Cleaning that tried to recognise entities would turn that entry into the same expected string, yet it would leave &lt; alone. The header maps & to &amp; without exception, so the input &lt; must come out as &amp;lt;. A short entry of its own makes a failure here point straight at this rule, which is better than lengthening the existing markup string.

Text comparison also hides kinds. The ints entry is typed as Kind::Int, but [1] would look the same for a list of mixed values. Likewise, the mapstr expectation map[k:<kept>] has the same form as that of a plain map. Since other values are documented as unchanged, I check elem_kind for the list and IsMapStr for the map, next to their text assertions.

On the failure side, the ValidationError check reads Key but not Message, although Message is a public member and the header fixes it as invalid variable name. I add that check. I also add a call with two bad names, z z and 1x, written with z z first. The values arrive in a std::map, so 1x sorts ahead of both good and z z, and the first invalid name must be 1x. The present call has a single bad name and cannot show which one is chosen.

I leave typed maps such as map[string]string out of this work. The header of the cleaning does not mention them separately, so an expectation would rest on a guess about the implementation, which would have to be checked first. Everything I do expect follows from the documented contract or from results that the tests already assert, and it needs no new include, because lang::ToText, elem_kind, IsMapStr and lang::As come from headers that the tests already use.

@@ -27,6 +27,9 @@
       {"x٣", true},           // or any digit
       {"1x", false},          {"a-b", false},      {"", false},       {"a..b", false},
       {"a.", false},          {".a", false},       {"a b", false},    {std::string("a\0b", 3), false},
+      // The rule for the first character holds for each part between dots, not just for the name.
+      {"_", true},            {"a._b", true},      {"a.1b", false},   {"user.name.2", false},
+      {".", false},           {"a.b-c", false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsValidName(c.name), c.valid) << c.name;
 }
@@ -38,6 +41,7 @@
   mapstr.MutableMap()["k"] = lang::Value("<kept>");
   std::map<std::string, lang::Value> in{
       {"text", lang::Value("<a href='x'>\"&\"</a>")},
+      {"escaped", lang::Value("&lt;")},
       {"texts", lang::Value::TypedList({lang::Value("<"), lang::Value(">")}, lang::Kind::String)},
       {"mixed", lang::Value(lang::List{lang::Value("&"), lang::Value(2), nested})},
       {"nested", nested},
@@ -54,6 +58,8 @@
   // instead of passing for a null.
   auto text = [&](const char* k) { return lang::ToText(out->at(k)); };
   EXPECT_EQ(text("text"), "&lt;a href=&#39;x&#39;&gt;&#34;&amp;&#34;&lt;/a&gt;");
+  // Entities are not recognised: the "&" of one is escaped like any other.
+  EXPECT_EQ(text("escaped"), "&amp;lt;");
   EXPECT_EQ(text("texts"), "[&lt; &gt;]");
   // The element kind has to survive too: a list typed as texts must not come back as a list of
   // mixed values.
@@ -64,7 +70,10 @@
   // succeeds.
   EXPECT_EQ(text("bad_nested"), "map[]");
   EXPECT_EQ(text("ints"), "[1]");
+  EXPECT_EQ(out->at("ints").elem_kind(), lang::Kind::Int);
   EXPECT_EQ(text("mapstr"), "map[k:<kept>]");  // only plain maps are nested values
+  // A MapStr prints like a plain map, so its kind needs a check of its own.
+  EXPECT_TRUE(out->at("mapstr").IsMapStr());
   EXPECT_EQ(text("num"), "2.5");
   EXPECT_EQ(text("flag"), "true");
   EXPECT_TRUE(out->at("none").IsNull());
@@ -73,6 +82,36 @@
   // The same nested value also sits inside "mixed", so this would catch cleaning that wrote
   // through to the caller's map.
   EXPECT_EQ(nested.Find("inner")->AsString(), "<i>");
+  // Lists are copied as well, and a refused map is emptied in the result only.
+  EXPECT_EQ(lang::ToText(in.at("texts")), "[< >]");
+  EXPECT_EQ(lang::ToText(in.at("bad_nested")), "map[1bad:y ok:x]");
+}
+
+TEST(SanitizationTest, CleansDeeperLevels) {
+  lang::Value bad = lang::Value(lang::Map{{"1bad", lang::Value("y")}, {"ok", lang::Value("<")}});
+  lang::Value deep = lang::Value(lang::Map{{"leaf", lang::Value("<b>")}, {"n", lang::Value(7)}});
+  lang::Value outer = lang::Value(lang::Map{
+      {"bad", bad},
+      {"deep", deep},
+      {"items", lang::Value(lang::List{lang::Value("&"), bad, deep})},
+      {"tags", lang::Value::TypedList({lang::Value("'"), lang::Value(">")}, lang::Kind::String)},
+  });
+  lang::Value row = lang::Value(lang::List{lang::Value("<"), lang::Value(3)});
+  std::map<std::string, lang::Value> in{
+      {"outer", outer},
+      {"rows", lang::Value(lang::List{row, bad})},
+  };
+  auto out = ValidateAndSanitize(in);
+  ASSERT_TRUE(out);
+  // A bad key empties the map that holds it; the maps and lists around that map keep their other
+  // entries.
+  EXPECT_EQ(lang::ToText(out->at("outer")),
+            "map[bad:map[] deep:map[leaf:&lt;b&gt; n:7] "
+            "items:[&amp; map[] map[leaf:&lt;b&gt; n:7]] tags:[&#39; &gt;]]");
+  EXPECT_EQ(lang::ToText(out->at("rows")), "[[&lt; 3] map[]]");
+  // Copies of a Value share their map, so a write at any of these places would show here.
+  EXPECT_EQ(lang::ToText(bad), "map[1bad:y ok:<]");
+  EXPECT_EQ(lang::ToText(deep), "map[leaf:<b> n:7]");
 }
 
 TEST(SanitizationTest, InvalidTopLevelNameFails) {
@@ -83,6 +122,17 @@
   const auto* v = lang::As<ValidationError>(out.error());
   ASSERT_NE(v, nullptr);
   EXPECT_EQ(v->Key, "a-b");
+  EXPECT_EQ(v->Message, "invalid variable name");
+}
+
+TEST(SanitizationTest, FirstInvalidTopLevelNameIsReported) {
+  // "First" means the sorted order of the map, not the order in which the names are written here.
+  auto out = ValidateAndSanitize(
+      {{"z z", lang::Value("x")}, {"good", lang::Value("x")}, {"1x", lang::Value("y")}});
+  ASSERT_FALSE(out);
+  const auto* v = lang::As<ValidationError>(out.error());
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->Key, "1x");
 }
 
 }  // namespace
